Filter::allows decides whether an event is written, so it is a natural target for speeding up, yet the filter tests leave room for a faster version that answers wrongly. They should also pin down a longer target that is stricter than a shorter one, targets of equal length, a stricter directive that repeats an earlier target, event targets that merely resemble a directive's, and the bare levels trace and off. They should also show that a filter's answer does not depend on the question asked before it. The filter itself and the existing checks stay as they are.

The code worth making fast here is Filter::allows, not the tests. A filter has to decide on each event, and the header says that the crash path may call allows as well. This file cannot make allows faster, but it can make speeding it up safe. So the nearest useful work is to pin down the answers that a plausible shortcut would get wrong.

The most tempting shortcut is to return true as soon as any covering directive admits the event. The row for vandorelle_providers::imap=trace,vandorelle=warn does not object to that. A Trace event of vandorelle_providers::imap is admitted by the longer directive, and the shortcut gives the same true. The row for vandorelle=off,error does not object either, because the only targeted directive refuses the event. What is needed is a longer target that is stricter than a shorter one which also covers the event.

I take vandorelle=debug,vandorelle_providers=warn,vandorelle_providers::imap=info as the main example. An Info event of vandorelle_providers::oauth is covered by vandorelle at debug and by vandorelle_providers at warn. The longer target decides, so the answer is false, whereas the shortcut says true. An Info event of vandorelle_providers::imap::store is admitted again by the longest target, and a Debug event of the same target is refused. The text therefore goes from loose to strict and back, and neither the loosest nor the strictest covering directive explains all the answers. A smaller pair, vandorelle=trace with vandorelle_providers=off, shows the same with the extreme levels.

Repeated targets have the same weakness. The present row has vandorelle=error,vandorelle=debug and expects Debug to pass, which fits the rule that the later directive holds. It fits equally well if the looser of the two always wins. With the order reversed, vandorelle=debug,vandorelle=error must refuse a Debug event of vandorelle. The two rows together leave position as the explanation and rule out the level.

Comparing targets is another place where speed invites mistakes. The header says that a directive covers event targets that begin with its own target as text. Under the default filter, vandorelle=info,warn, an Info event of vandorell must be refused, because that name is one character short and only the bare warn applies. A comparison limited to the length of the shorter text would let it through. An Info event of hyper::vandorelle must be refused too, since the directive's target does not stand at the beginning. I also ask for Warn on vandorell, so that the refusal is tied to the bare level and not to a target that is shut off entirely.

The header keeps directives ordered with the longest target first, so two targets of equal length deserve their own rows. In vandorelle_providers::imap=trace,vandorelle_providers::smtp=error both targets have the same length. Debug must pass for the first and Warn must be refused for the second. Code that confused equal length with equal target would fail one of these. I add a text whose only targeted directive is longer than the event's target, where the bare info has to decide and Debug is refused.

The bare levels need their two ends as well. The neighbouring rows use debug, with Debug admitted and Trace refused for other. With trace, a Trace event of other must pass, and with off, even an Error of vandorelle must be refused. The second matters because a text that was wrongly taken as invalid would fall back to the default, and there an Error of vandorelle passes.

A table row cannot reveal one more kind of mistake. According to the comment at the top of the file, the parameterised test builds the filter and asks it once per row. If allows ever remembered its last decision and reused it for the wrong level or target, each row would still see a fresh filter. I therefore want one separate test that keeps a single filter and asks it five questions in every ordered pair, including a question followed by itself. The questions change the level for the same target and the target for the same level, so a stale answer shows up in either direction.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the answers are right. Exact answers are stable, and the table already suits them, so most of the work is rows in the existing suites. The separate test reuses FilterCase and its PrintTo through GoogleTest's PrintToString, so that a failure names both questions.

All expected values follow from the rules stated in the header and in the comments of the tables, and the filter's code needs no change for them. The comment at the top has to mention the second separate test, and the comment above the FromVariable table should say why the nested rows exist. New rows in the middle of a table shift the index that GoogleTest gives to later rows, which probably matters only to someone who selects a row by number.

@@ -1,8 +1,10 @@
 /*
  * Checks which events a filter lets through, mostly by table: each row gives the variable's text,
  * one event's level and target, and the expected answer. A single parameterised test builds the
- * filter and asks it once per row, so a new rule needs just a new row. The last test compares the
- * strict parser with the lenient one directly.
+ * filter and asks it once per row, so a new rule needs just a new row. A filter decides on each
+ * event, so the rows also cover answers that a careless shortcut in allows would get wrong. Two
+ * tests stand apart from the tables: one asks a single filter many questions, and the last compares
+ * the strict parser with the lenient one directly.
  */
 #include "logging/filter.hpp"
 
@@ -45,6 +47,10 @@
                       FilterCase{nullptr, Level::Info, "vandorelle_config::profile", true},
                       FilterCase{nullptr, Level::Info, "vandorelle_providers::imap::store", true},
                       FilterCase{nullptr, Level::Debug, "vandorelle::logging", false},
+                      // Targets that only resemble the directive's: the bare level decides.
+                      FilterCase{nullptr, Level::Info, "vandorell", false},
+                      FilterCase{nullptr, Level::Warn, "vandorell", true},
+                      FilterCase{nullptr, Level::Info, "hyper::vandorelle", false},
                       // Not valid: the default applies.
                       FilterCase{"", Level::Info, "vandorelle", true},
                       FilterCase{"vandorelle=loud", Level::Info, "vandorelle", true},
@@ -56,11 +62,14 @@
 // vandorelle_providers::imap::store matches both directives and the longer one admits it. The row
 // with the directives swapped shows that length decides, not position. With vandorelle=off,error
 // even an Error of vandorelle::panic is refused, while the bare level still admits it for other.
-// Spaces, letter case and a trailing comma make no difference.
+// Spaces, letter case and a trailing comma make no difference. The nested rows put a stricter
+// target beneath a looser one, so it is not enough that some covering directive admits the event.
 INSTANTIATE_TEST_SUITE_P(
     FromVariable, FilterTable,
     ::testing::Values(FilterCase{"debug", Level::Debug, "other", true},
                       FilterCase{"debug", Level::Trace, "other", false},
+                      FilterCase{"trace", Level::Trace, "other", true},
+                      FilterCase{"off", Level::Error, "vandorelle", false},
                       FilterCase{"ERROR", Level::Warn, "vandorelle", false},
                       // Longest matching target wins; no bare level means the rest is off.
                       FilterCase{"vandorelle=warn,vandorelle_providers::imap=trace", Level::Trace,
@@ -70,11 +79,49 @@
                       FilterCase{"vandorelle=warn,vandorelle_providers::imap=trace", Level::Error, "other", false},
                       FilterCase{"vandorelle_providers::imap=trace,vandorelle=warn", Level::Trace,
                                  "vandorelle_providers::imap", true},
+                      // Nested targets: the longest one decides even when a shorter one is looser.
+                      FilterCase{"vandorelle=trace,vandorelle_providers=off", Level::Error,
+                                 "vandorelle_providers::oauth", false},
+                      FilterCase{"vandorelle=debug,vandorelle_providers=warn,vandorelle_providers::imap=info",
+                                 Level::Info, "vandorelle_providers::oauth", false},
+                      FilterCase{"vandorelle=debug,vandorelle_providers=warn,vandorelle_providers::imap=info",
+                                 Level::Info, "vandorelle_providers::imap::store", true},
+                      FilterCase{"vandorelle=debug,vandorelle_providers=warn,vandorelle_providers::imap=info",
+                                 Level::Debug, "vandorelle_providers::imap::store", false},
+                      // Targets of equal length stay apart.
+                      FilterCase{"vandorelle_providers::imap=trace,vandorelle_providers::smtp=error", Level::Debug,
+                                 "vandorelle_providers::imap", true},
+                      FilterCase{"vandorelle_providers::imap=trace,vandorelle_providers::smtp=error", Level::Warn,
+                                 "vandorelle_providers::smtp", false},
+                      // A directive does not cover an event target shorter than its own.
+                      FilterCase{"vandorelle_providers::imap=trace,info", Level::Debug, "vandorelle_providers", false},
                       FilterCase{"vandorelle=off,error", Level::Error, "vandorelle::panic", false},
                       FilterCase{"vandorelle=off,error", Level::Error, "other", true},
                       FilterCase{" vandorelle = Debug , warn ,", Level::Debug, "vandorelle", true},
                       // Of two directives for the same target the later one holds.
-                      FilterCase{"vandorelle=error,vandorelle=debug", Level::Debug, "vandorelle", true}));
+                      FilterCase{"vandorelle=error,vandorelle=debug", Level::Debug, "vandorelle", true},
+                      FilterCase{"vandorelle=debug,vandorelle=error", Level::Debug, "vandorelle", false}));
+
+// A table row asks a new filter once, so an answer carried over from one question to the next would
+// go unseen there. Here one filter is asked every ordered pair of the questions.
+TEST(FilterAllows, AnswerDoesNotDependOnTheQuestionBefore) {
+  constexpr const char* kText = "vandorelle=info,vandorelle_providers::imap=trace,warn";
+  const FilterCase questions[] = {
+      {kText, Level::Info, "vandorelle", true},
+      {kText, Level::Debug, "vandorelle", false},
+      {kText, Level::Trace, "vandorelle_providers::imap::store", true},
+      {kText, Level::Info, "hyper::client", false},
+      {kText, Level::Warn, "hyper::client", true},
+  };
+  const Filter filter = Filter::from_variable(kText);
+  for (const FilterCase& first : questions) {
+    for (const FilterCase& second : questions) {
+      EXPECT_EQ(filter.allows(first.level, first.target), first.written) << ::testing::PrintToString(first);
+      EXPECT_EQ(filter.allows(second.level, second.target), second.written)
+          << ::testing::PrintToString(second) << " asked after " << ::testing::PrintToString(first);
+    }
+  }
+}
 
 TEST(FilterParse, StrictRejectsWhatLenientSkips) {
   // One bad directive fails the whole text, and so does a text that holds no directive at all.
